The particle-system fuzz target drives one life only: a hard restart, 60 updates and a detach. It checks that positions are finite and that the pool is empty at the end. A lost cycle therefore shows only after the last update, and a cycle whose particles and states disagree can pass unnoticed. Deleting children, releasing the cycle while staying bound, and running again afterwards are never tried directly.

Please have the target check the systems' bookkeeping against the pool after every update, and cover those lifecycle steps too. Existing inputs must keep their meaning.

The target binds one system, restarts it hard with its start delay, runs 60 updates of 16 ms and detaches. After each update CheckFinite walks the system and its children and aborts when a position is not finite. The pool is consulted only once, after Detach, when its count must be 0. So arithmetic is watched at every step, but the ownership of cycles is watched only at the very end.

That leaves two weaknesses. The first is timing: a cycle that no reachable system holds any longer is reported up to 60 updates after it was lost, which makes the crashing input hard to study. The second is coverage: CheckFinite iterates over whatever is in states and never compares it with sims, so a particle without its two states passes as long as the remaining positions are finite.

The lifecycle is narrow as well. The program's header gives CParticleSystem separate operations for deleting the children and for releasing the cycle while staying bound, and a soft restart besides the hard one. None of the three is called by the target itself. Since children live in the cycle and cycles return to a shared pool, these are the operations where ownership mistakes are most likely.

I want a walk that counts. CheckTree replaces CheckFinite, visits the same systems and returns how many cycles they hold. RunUpdates then requires that number to equal pool.GetCount() after each update. This asks nothing new of a sound program: a cycle held by no reachable system could not be given back by detaching the root, so the existing check after Detach would fail in the end anyway. The same fault simply shows at the update that causes it.

Inside the walk I check what the headers already promise about a cycle. Its owner must be the system that holds it, and that system must use the target's pool. It keeps at most CParticleSystem::kMaxLiveParticles particles, and sim i has states 2i and 2i + 1, so states.size() must be twice sims.size(). I leave weight, size and colour alone, because channel operators may change them in ways that the tamed input ranges do not clearly bound.

A damaged sibling list deserves thought, because it could make the walk endless. Passing the running count down and requiring held <= pool.GetCount() at each cycle stops a loop that goes through systems holding cycles, with no set of visited addresses. A child without a cycle adds nothing to the count and has no children to visit, since the list lives in the cycle. That case is legitimate once the pool is full, so it must not be an error.

For the lifecycle I keep the first run as it is and continue on the same system. DeleteChildren must leave no first child, and the walk must again agree with the pool, which means that only the system's own cycle may remain. ReleaseCycle must then leave the system without a cycle and the pool at 0, while GetSource still answers the fuzz source. That last condition is what separates it from Detach.

The second life starts with Restart(false, false) and runs 30 updates. I call it only after ReleaseCycle, so it starts without old particles and does not extend the first run beyond the 60 updates for which finite positions are already expected. Leaving the start delay unarmed also matters. Values of the definition's block reach 10, while 60 updates of 16 ms cover 0.96 seconds, so a definition with a delay of 5 probably emits nothing in the first life. The second life gives such an input a chance to emit, provided that no armed delay survives the release, which still has to be checked. Thirty updates keep the extra cost to about half of the present simulation.

Two examples show the difference. Suppose a cycle has 3 sims but 5 states, all with finite positions. CheckFinite accepts it, while CheckTree stops because 5 is not 6. Suppose that after the tenth update the system and two children hold 3 cycles while the pool counts 4. The present loop goes on to the sixtieth update and aborts only after Detach, whereas the new loop stops right after the tenth.

The final Detach keeps its check on the pool and gains two: the system must hold no cycle and must no longer be bound. After that I restart the unbound system, which the header describes as doing nothing, and require the same released condition again. This is cheap, since no updates follow, and it catches a restart that takes a cycle without a definition behind it.

I considered drawing a sequence of operations from extra input bytes. That would reach more orders, but the bytes after the definition already hold the curves, so it would change how existing corpus inputs are read. A fixed sequence keeps the format and makes a crash easier to reproduce. I also use FuzzCheck from the fuzz header that the target already includes instead of the repeated abort branches; a failure then traps instead of aborting, which still stops the fuzzer with a crash. With both abort calls gone, cstdlib is no longer needed.

The file's opening comment has to describe the two lives and the stronger conditions, and it should speak of finite positions, because that is what is tested. The target is itself the test, so I want it run over the existing corpus first, and also on an empty input, whose definition is zero-filled apart from the child reference. Inputs that fill the pool matter most, since they exercise children without cycles and the largest mass release. A failure there would point to a broken promise in the simulation rather than a reason to loosen the walk.

@@ -2,8 +2,10 @@
 // up to four curve images, each a u16 length and that many bytes; the definition names itself as its child, so
 // that spawning recurses until the pool is full. Curves are read by the curve reader (a refused one is missing).
 // Floats of the definition's value block and curve values are brought into [-10, 10] and weights and restitution
-// into [0, 1], so that a sound simulation stays finite: 60 updates of 16 ms must then leave every particle finite,
-// and detaching must give every cycle back to the pool.
+// into [0, 1], so that a sound simulation stays finite. The system lives twice: 60 updates of 16 ms after a hard
+// restart, then 30 more after its cycle was released. After every update each particle's position must be finite and
+// the cycles held by the system and its children must be all those the pool has handed out; deleting the children,
+// releasing the cycle and detaching must give the dropped cycles back to the pool.
 #include "containers/testing/fuzz_error_db.h"
 #include "gs/particle_system.h"
 #include "io/mem_stream.h"
@@ -13,7 +15,6 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
-#include <cstdlib>
 #include <cstring>
 #include <deque>
 #include <memory>
@@ -23,6 +24,11 @@
 
 namespace
 {
+// The updates of the system's two lives and the step of each update in seconds.
+constexpr u32 kFirstLifeUpdates = 60;
+constexpr u32 kSecondLifeUpdates = 30;
+constexpr f32 kStepSeconds = 0.016f;
+
 f32 Tame(f32 v, f32 lo, f32 hi)
 {
     return std::isfinite(v) ? std::clamp(v, lo, hi) : 0.0f;
@@ -43,17 +49,45 @@
     std::vector<std::unique_ptr<CQuantizer>> curves;
 };
 
-void CheckFinite(const CParticleSystem& system)
+// Checks the cycles of system and of every system below it; returns held plus the number of those cycles. A system
+// without a cycle (the pool was full) has nothing to check. No more cycles may be met than the pool has handed out,
+// which also ends the walk when a damaged child list loops through systems that hold cycles.
+u64 CheckTree(const CParticleSystem& system, const CCyclePool& pool, u64 held)
 {
     const SParticleCycle* cycle = system.GetCycle();
     if (cycle == nullptr)
-        return;
+        return held;
+    ++held;
+    FuzzCheck(held <= pool.GetCount());
+    FuzzCheck(cycle->owner == &system);
+    FuzzCheck(system.GetPool() == &pool);
+    FuzzCheck(cycle->sims.size() <= CParticleSystem::kMaxLiveParticles);
+    // Particle i has the states 2i and 2i + 1.
+    FuzzCheck(cycle->states.size() == 2 * cycle->sims.size());
     for (const SParticleState& state : cycle->states)
         for (f32 p : state.position)
-            if (!std::isfinite(p))
-                std::abort();
+            FuzzCheck(std::isfinite(p));
     for (const CParticleSystem* child = system.GetFirstChild(); child != nullptr; child = child->GetNextSibling())
-        CheckFinite(*child);
+        held = CheckTree(*child, pool, held);
+    return held;
+}
+
+// Runs the updates; after each one the tree of systems must hold exactly the cycles the pool has handed out.
+void RunUpdates(CParticleSystem& system, const CCyclePool& pool, u32 updates)
+{
+    for (u32 i = 0; i < updates; ++i)
+    {
+        system.Update(kStepSeconds);
+        system.FinishUpdate();
+        FuzzCheck(CheckTree(system, pool, 0) == pool.GetCount());
+    }
+}
+
+// The system holds no cycle and the pool has every cycle back.
+void CheckReleased(const CParticleSystem& system, const CCyclePool& pool)
+{
+    FuzzCheck(system.GetCycle() == nullptr);
+    FuzzCheck(pool.GetCount() == 0);
 }
 } // namespace
 
@@ -117,15 +151,26 @@
         CParticleSystem system;
         system.Bind(&source);
         system.Restart(true, true);
-        for (u32 i = 0; i < 60; ++i)
-        {
-            system.Update(0.016f);
-            system.FinishUpdate();
-            CheckFinite(system);
-        }
+        RunUpdates(system, pool, kFirstLifeUpdates);
+
+        // Without its children the system may hold only its own cycle.
+        system.DeleteChildren();
+        FuzzCheck(system.GetFirstChild() == nullptr);
+        FuzzCheck(CheckTree(system, pool, 0) == pool.GetCount());
+
+        // Releasing the cycle keeps the system bound, so it can live again, this time without arming the delay.
+        system.ReleaseCycle();
+        CheckReleased(system, pool);
+        FuzzCheck(system.GetSource() == &source);
+        system.Restart(false, false);
+        RunUpdates(system, pool, kSecondLifeUpdates);
+
         system.Detach();
-        if (pool.GetCount() != 0)
-            std::abort();
+        CheckReleased(system, pool);
+        FuzzCheck(!system.IsBound());
+        // Restarting an unbound system does nothing.
+        system.Restart(true, true);
+        CheckReleased(system, pool);
     }
     SetGlobalCyclePool(nullptr);
     return 0;
